One damaged section in an article body currently spoils what follows it. A yEnc file without its "=yend" line absorbs the next "=ybegin " file and any text after it as data. In a uuencoded file, one unreadable line ends the file, and the remaining data lines show up as article text.

Keep the damage local. An unclosed yEnc file should stop at the next yEnc file, or once it has the length it announces. Uuencoded data should continue past up to four unreadable lines when a full data line follows. Damaged files must still count as incomplete, with skipped lines reported among their problems.

The yEnc decoder starts after the control lines and runs through the body until it meets a line that starts with "=yend". It has no other way to stop except running out of lines. If the closing line is lost, every later line up to the next "=yend" goes through the byte arithmetic, including the "=ybegin " line of the next file. That second file then never becomes a section of its own, because the walk in `decode` resumes only after the first decoder returns.

A small body shows this. Take "=ybegin line=128 size=3 name=a.bin", "klm", "=ybegin line=128 size=3 name=b.bin", "nop" and "=yend size=3". Today this gives a single section named a.bin: the bytes "ABC", then the second control line decoded as if it were data, then "DEF". The "=yend" that belongs to b.bin closes a.bin. With the new rule, a.bin holds "ABC" and the problem "no closing =yend line", and b.bin is a section of its own with "DEF" and its own closing line.

The next "=ybegin " line is a safe place to stop. yEnc reserves lines that start with "=y" for control lines, and a normal encoder does not produce that pair in data, because the byte it would stand for does not need escaping. So treating the line as a boundary should not cut a well-formed file.

That boundary does not help when ordinary text follows the unclosed file. With size=3, "klm" and then "See you", the present loop decodes the farewell as seven more bytes. The control lines already say how long the data should be: the "size" of a file in one piece, or the range from "begin" to "end" on the "=ypart " line. Once that many bytes are there, the remaining lines can go back to `decode` and be kept as text.

I do not want the announced length to cut a section that is properly closed. A poster can write a wrong size in the opening line, and today the whole data up to "=yend" is still decoded. So I first check whether a "=yend" comes before another "=ybegin ". Only when it does not may the length or the next opening line end the loop. For a closed section the loop takes the same lines as now.

The length stays unknown, as -1, when the "=ypart " line lacks a usable range, or when a part number is given without a "=ypart " line. In that case an unclosed section runs to the next "=ybegin " or to the end of the body. The comparison happens before each line, so a line that crosses the announced length is still taken whole. If data lines were also lost, some text may still be decoded in their place, since nothing in the body tells the two apart.

The extra look ahead does not make the decoder quadratic. The search stops at the first "=yend" or "=ybegin ", and the decoder never goes beyond that line, so each stretch of the body is searched once and decoded at most once. The index returned is always past the opening line, so the walk in `decode` always advances.

The uuencode decoder has the opposite fault: it gives up too early. The first line that `decodeUuLine` rejects ends the section, and `decode` keeps that line and the data after it as text. For "begin 644 a.bin", a full line, a broken line, another full line, "`" and "end", the section gets only the first 45 bytes. The other full line, the "`" and the "end" all land in the text, and the only problem reported is "no closing end line", although the end line is there.

To carry on, I need good evidence that the data really continues, because a rejected line is also how a section without an end line gives way to a signature. A full data line is that evidence: it starts with 'M', has close to sixty characters after it and uses a narrow alphabet, so prose rarely passes. `decode` already trusts the same test to start a later part of a split post, so I move the test into a helper that both places use. A short line or the word "end" is weaker evidence, and damage right before those still ends the section as it does now.

The look ahead covers four lines after the rejected one. A run of four unreadable lines is therefore bridged, while with five the section ends at the first of them. The search also gives up at "end", at another uuencode begin line or at "=ybegin ", so a file that lost its end line does not absorb its neighbour. Only the rejected line is skipped each time, so a readable short line inside the stretch still contributes its bytes.

With the example above, the new section holds 90 bytes, and none of its lines reach the text. It is still not complete, because the bytes of the broken line are missing and the later bytes sit 45 positions too early. I considered filling the gap with zeros, but the length of an unreadable line is a guess, and invented bytes would hide the loss. The problem "damaged lines skipped: 1" states what happened, and the skipped line itself is not kept.

This means that `complete` can no longer tell whether the end line was found. Today `decode` adds "no closing end line" whenever a section with a begin line is incomplete, which would be wrong for a damaged section that does end properly. So `decodeUu` now keeps the two facts apart and records the problems itself. It is told whether a missing end line counts as a problem: yes after a begin line, no for a later part of a split post, which matches what `decode` does now.

The callers keep their interface. The transfer code calls `decode` with `m_request.part > 1` and passes on `memoryBody` or `textBody`, so what the user notices is cleaner text and files that keep more of their data. Whatever joins stored parts probably relies on `complete`, and no damaged section becomes complete through this, except a file that follows an unclosed one and is now read on its own.

Tests should pin down the two-file yEnc body with exact names, bytes and problems, and an unclosed file followed by text, once with "size" and once with a "=ypart " range. A closed file with too small a size in its opening line should still decode in full. For uuencoding, four broken lines before a full line should be bridged and five should not, and a begin line inside the stretch should start a new section. A damaged file that has its end line should report the skipped lines but not a missing end.

@@ -3,7 +3,9 @@
  * once: a "=ybegin " line hands control to decodeYenc, and a uuencode begin line (or, with
  * continueUu, a leading full data line) hands it to decodeUu. Each decoder returns the index of
  * the first line after its section, so the walk resumes there, and every other line is kept as
- * text. Each section records its data, whether it was complete and the problems met, and textBody
+ * text. Damage stays within its section: a yEnc section without "=yend" stops at the next
+ * "=ybegin " line or at its announced length, and a few unreadable lines amid uuencoded data are
+ * skipped. Each section records its data, whether it was complete and the problems met, and textBody
  * and memoryBody rebuild the text alone or the text followed by the files.
  */
 #include "articledecoder.h"
@@ -56,7 +58,53 @@
     return !name->isEmpty();
 }
 
-// Returns the index of the line after "=yend", or the number of lines when no such line comes.
+bool isUuEnd(const QByteArray &line)
+{
+    return line == "end" || line.startsWith("end ");
+}
+
+// A line of 45 bytes, as every data line but the last carries. Plain text hardly ever passes for
+// one, so it is a safe sign of uuencoded data.
+bool isFullUuLine(const QByteArray &line)
+{
+    QByteArray bytes;
+    return line.startsWith('M') && ArticleDecoder::decodeUuLine(line, &bytes);
+}
+
+// The longest run of unreadable lines that a uuencoded section is carried across.
+const int maxUuDamage = 4;
+
+// Whether the data goes on after the unreadable line at the given index: a full data line must
+// follow within maxUuDamage lines, before the section ends or another one begins.
+bool resumesUu(int damaged, const QList<QByteArray> &all)
+{
+    const int last = qMin(int(all.size()) - 1, damaged + maxUuDamage);
+    QByteArray name;
+    for (int i = damaged; i <= last; ++i) {
+        const QByteArray &line = all[i];
+        if (isUuEnd(line) || isUuBegin(line, &name) || line.startsWith("=ybegin "))
+            return false;
+        if (isFullUuLine(line))
+            return true;
+    }
+    return false;
+}
+
+// Whether a "=yend" line closes the yEnc data starting at the given line. One that comes after
+// another "=ybegin " line belongs to that later section.
+bool hasYencEnd(int from, const QList<QByteArray> &all)
+{
+    for (int i = from; i < all.size(); ++i) {
+        if (all[i].startsWith("=yend"))
+            return true;
+        if (all[i].startsWith("=ybegin "))
+            return false;
+    }
+    return false;
+}
+
+// Returns the index of the line after "=yend". Without such a line the section ends at the next
+// "=ybegin " line, once it has its announced length, or at the number of lines.
 int decodeYenc(int from, const QList<QByteArray> &all, DecodedSection *section)
 {
     const QByteArray &head = all[from];
@@ -68,16 +116,24 @@
     const int nameAt = head.indexOf(" name=");
     if (nameAt >= 0)
         section->name = head.mid(nameAt + 6).trimmed();
+    // The bytes this section should decode to; negative when the control lines do not tell.
+    qint64 length = -1;
     int i = from + 1;
     if (i < all.size() && all[i].startsWith("=ypart ")) {
         const qint64 begin = keywordNumber(all[i], "begin");
         // yEnc counts from 1 and the section from 0: begin=1 gives 0; a missing or non-positive
         // value gives -1.
         section->begin = begin > 0 ? begin - 1 : -1;
+        // Both ends of the range are included: begin=1 end=100 is 100 bytes.
+        const qint64 end = keywordNumber(all[i], "end");
+        if (begin > 0 && end >= begin)
+            length = end - begin + 1;
         ++i;
     } else if (section->part == 0) {
         section->begin = 0;
-    }
+        length = section->fileSize;
+    }
+    const bool closed = hasYencEnd(i, all);
     for (; i < all.size(); ++i) {
         const QByteArray &line = all[i];
         if (line.startsWith("=yend")) {
@@ -108,6 +164,9 @@
             }
             return i + 1;
         }
+        // The announced length may be wrong, so it only counts when no "=yend" marks the end.
+        if (!closed && (line.startsWith("=ybegin ") || (length >= 0 && section->data.size() >= length)))
+            break;
         QByteArray &out = section->data;
         bool escaped = false;
         // Each byte is the character minus 42, and after '=' minus 106, wrapping at 256: '*' gives
@@ -123,26 +182,36 @@
             }
         }
     }
-    // The lines ran out, so i equals the line count here.
+    // Here i is the first line that is not part of the section, or the line count.
     section->problems << QStringLiteral("no closing =yend line");
     return i;
 }
 
-// Decodes from the given line until "end" (complete) or the first line that is not a uuencoded
-// line, whose index is returned so decode keeps it as text.
-int decodeUu(int from, const QList<QByteArray> &all, DecodedSection *section)
+// Decodes from the given line until "end" or the first line that is not a uuencoded line, whose
+// index is returned so decode keeps it as text. Unreadable lines with more data soon after them
+// are skipped instead. A missing "end" is a problem only when needsEnd is set.
+int decodeUu(int from, const QList<QByteArray> &all, DecodedSection *section, bool needsEnd)
 {
     section->kind = DecodedSection::Uu;
+    bool ended = false;
+    int damaged = 0;
     int i = from;
-    for (; i < all.size(); ++i) {
+    for (; i < all.size() && !ended; ++i) {
         const QByteArray &line = all[i];
-        if (line == "end" || line.startsWith("end ")) {
-            section->complete = true;
-            return i + 1;
+        if (isUuEnd(line)) {
+            ended = true;
+        } else if (!ArticleDecoder::decodeUuLine(line, &section->data)) {
+            if (!resumesUu(i, all))
+                break;
+            ++damaged;
         }
-        if (!ArticleDecoder::decodeUuLine(line, &section->data))
-            return i;
-    }
+    }
+    // The bytes of a skipped line are lost, so the data is not whole even when "end" was found.
+    section->complete = ended && damaged == 0;
+    if (damaged > 0)
+        section->problems << QStringLiteral("damaged lines skipped: %1").arg(damaged);
+    if (!ended && needsEnd)
+        section->problems << QStringLiteral("no closing end line");
     return i;
 }
 
@@ -204,15 +273,12 @@
         } else if (isUuBegin(line, &name)) {
             DecodedSection section;
             section.name = name;
-            i = decodeUu(i + 1, lines, &section);
-            if (!section.complete)
-                section.problems << QStringLiteral("no closing end line");
+            i = decodeUu(i + 1, lines, &section, true);
             article.sections.append(section);
-        } else if (continueUu && article.sections.isEmpty() && line.size() > 1 && line[0] == 'M'
-                   && decodeUuLine(line, &name)) {
+        } else if (continueUu && article.sections.isEmpty() && isFullUuLine(line)) {
             // A later part of a split uuencoded post: data from its first full line on.
             DecodedSection section;
-            i = decodeUu(i, lines, &section);
+            i = decodeUu(i, lines, &section, false);
             article.sections.append(section);
         } else {
             article.text.append(line);
